The placement tests accept a window the first moment its frame lies inside the work area. A window that the window manager puts in a good spot and that is then moved under the panel still passes, although the user ends up with a hidden title bar. The main window, the report window and the notice should pass only when they stay correctly placed for a while. The bottom right position of the main window and the notice should be held to the same standard. When a check fails, the message should also give the size of the work area.

The three placement tests wait with QTRY_VERIFY2 on enElArea, and the main window and the notice then wait with QTRY_COMPARE on the bottom right corner. Both macros poll and stop at the first sample that satisfies them. That suits a state which is reached once and kept, but a window's position under a window manager is not like that. The window is mapped, framed, possibly placed by the window manager, and possibly moved again by the program. A good position in the middle of that sequence is enough to end the wait.

The report window shows the problem best. Suppose the work area starts at 0,30 and the frame widths are 1 left, 20 top, 1 right and 1 bottom. The client area first appears at 100,80, so the frame starts at 99,60, inside the work area, and is then moved to 0,0, which puts the frame at -1,-20. With the present line, a sample taken at the first position makes enElArea true and the test function ends successfully. With seQueda the same sample only starts a timer. The next sample at -1,-20 invalidates that timer, the condition never holds long enough again, and the test fails with the final position in its message.

I considered waiting until the geometry stops changing and checking it once after that. This is weaker in one respect: if the program corrects the position a little late, the window could look settled at the wrong place and the test would fail although the end result is right. Requiring the condition itself to hold without a break avoids this. A late correction merely starts the period later, and only a window that does not stay in place is rejected. A fixed sleep before the existing macros would not help either, because they would still accept a single good sample after it.

So seQueda takes the window and a predicate, samples every 20 ms, and returns true once the predicate has held on every sample for more than 500 ms. It gives up after 10 seconds. QTest::qWait keeps the event loop running between samples, so the moves that the test is meant to catch are still processed. It remains a sampled check: a jump away and back between two samples goes unseen, which is acceptable because the aim is to verify where the window comes to rest.

For the main window and the notice I join the two conditions in enLaEsquina: the frame is inside the work area, and its bottom right is the area's bottom right minus 10 pixels each way. Today these are two successive waits, so they can be satisfied at different moments. The corner alone would not be enough, because a frame taller than the work area could have the right bottom edge and still lose its title bar at the top.

Replacing QTRY_COMPARE loses its printout of the two points, so lugar has to carry enough to work them out. At present it prints only the origin of the work area. With an area of 1280x690 at 0,30 the text ends in "área 0,30", which does not tell where the bottom right is. It will end in "área 0,30 1280x690", from which the expected corner 1269,709 follows. A frame at 869,409 of 401x301 ends exactly there, so a reader can compare the two by hand.

I store the result of seQueda in a local bool before calling QVERIFY2. Depending on the Qt version, the macro may pass the condition and the description as arguments of one function call, and their evaluation order is then unspecified. The description could be built before the wait and report a stale position. With the wait finished first, lugar describes the window as it is when the wait ends.

The cost is a little over half a second for each successful case, and up to 10 seconds for each failing one. No product code needs to change. The checks assume that the program leaves each window in its proper place once it has settled, which is probably so, since that is what these tests set out to guarantee. What they now pin down is the resting position instead of a passing one.

@@ -9,6 +9,8 @@
 #include "uAvisos.h"
 #include "uAplicacionWexo.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QtTest>
 
@@ -40,15 +42,40 @@
     return w.isVisible() && !marco(w).isNull() && area(w).contains(marco(w));
 }
 
-// For a failure: where the window and its frame are.
+// In the work area with the frame's bottom right 10 pixels in from the area's.
+bool enLaEsquina(const QWidget &w)
+{
+    return enElArea(w) && marco(w).bottomRight() == area(w).bottomRight() - QPoint(10, 10);
+}
+
+// Whether the window comes to rest where `bien` holds: for half a second on end, not just in
+// passing while the window manager or the program is still moving it.
+bool seQueda(const QWidget &w, bool (*bien)(const QWidget &))
+{
+    const QDeadlineTimer plazo(10000);
+    QElapsedTimer seguido; // running while `bien` holds
+    while (!plazo.hasExpired()) {
+        if (!bien(w))
+            seguido.invalidate();
+        else if (!seguido.isValid())
+            seguido.start();
+        else if (seguido.hasExpired(500))
+            return true;
+        QTest::qWait(20);
+    }
+    return false;
+}
+
+// For a failure: where the window, its frame and the work area are.
 QString lugar(const QWidget &w)
 {
     const QRect c = w.geometry();
     const QRect m = marco(w);
-    return QStringLiteral("cliente %1,%2 %3x%4, marco %5,%6 %7x%8, área %9,%10")
+    const QRect a = area(w);
+    return QStringLiteral("cliente %1,%2 %3x%4, marco %5,%6 %7x%8, área %9,%10 %11x%12")
         .arg(c.x()).arg(c.y()).arg(c.width()).arg(c.height())
         .arg(m.x()).arg(m.y()).arg(m.width()).arg(m.height())
-        .arg(area(w).x()).arg(area(w).y());
+        .arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height());
 }
 
 } // namespace
@@ -73,8 +100,8 @@
         TfrmMainWexo &w = *e.ventana;
         w.Abrir();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTRY_VERIFY2(enElArea(w), qPrintable(lugar(w)));
-        QTRY_COMPARE(marco(w).bottomRight(), area(w).bottomRight() - QPoint(10, 10));
+        const bool colocada = seQueda(w, enLaEsquina);
+        QVERIFY2(colocada, qPrintable(lugar(w)));
     }
 
     void ventanaInforme_data()
@@ -101,7 +128,8 @@
         auto *informe = e.ventana->findChild<TfrmInformeEnvio *>();
         QVERIFY(informe);
         QVERIFY(QTest::qWaitForWindowExposed(informe));
-        QTRY_VERIFY2(enElArea(*informe), qPrintable(lugar(*informe)));
+        const bool colocada = seQueda(*informe, enElArea);
+        QVERIFY2(colocada, qPrintable(lugar(*informe)));
     }
 
     // A notice with no notification service and no notification area: bottom right, inside.
@@ -112,8 +140,8 @@
         TVentanaAviso *aviso = e.ventanaAviso();
         QVERIFY(aviso);
         QVERIFY(QTest::qWaitForWindowExposed(aviso));
-        QTRY_VERIFY2(enElArea(*aviso), qPrintable(lugar(*aviso)));
-        QTRY_COMPARE(marco(*aviso).bottomRight(), area(*aviso).bottomRight() - QPoint(10, 10));
+        const bool colocada = seQueda(*aviso, enLaEsquina);
+        QVERIFY2(colocada, qPrintable(lugar(*aviso)));
     }
 };
 
